WiringLoadsTheOptionsRegistersTheWindowsAndUndoesItAll lists what a wired process registers once as present, and then lists most of it again as gone, in a different order. Nothing ties the two lists together, so a registration can be added to one half and forgotten in the other, and comparing them by eye is tedious. State each registration that the test expects to come and go in one place, used both while the process is wired and after it is undone. Keep every existing check, and make a failure say which of the two states it happened in.

The test wires a process inside a block, checks what that put in place, lets the process go at the end of the block, and then checks that it is all undone. The property of interest is a symmetry: what comes with the process goes with it. The present lines do not express that symmetry. They spell out one set of positive expectations and, further down, a second set of negative ones.

The two sets overlap almost completely. The wait bar, the registered program options, the `Options` dialog, the `About`, `SupplementalInfo`, `ImportSuppInfo` and `AddToEPR` commands, the patient chooser, the EPR module and the report window factory all appear in both. So do three of the record file converters and one of the meter imports. Each of these is one fact about the wiring written as two statements, many lines apart.

The order makes it worse. The first half starts with the wait bar and ends with the window factories, while the second half starts with the report factory and reaches the wait bar near its end. To find out whether something checked as present is also checked as gone, I have to search for it by name. `ManyRecordEntry`, for instance, is only checked while wired, and nothing in the layout tells me so.

The cause is simply that the expected state is hard-coded into the choice of macro: `EXPECT_TRUE` and `EXPECT_NE` in one half, `EXPECT_FALSE` and `EXPECT_EQ` in the other. Once the expected state is a value instead, one list can serve both halves. That is the whole idea: a function `ExpectRegistrations` that compares each registration with whether the process is wired, called once inside the block and once after it.

I considered giving this function a plain `bool`. That would cover the handlers, but the options check is stronger than presence: while wired, `RegisteredProgramOptions()` must be the address of this very process's `ProgramOptions()`, and afterwards it must be null. Reducing it to "some options are registered" would loosen the check. So the function takes a `TProcessWiring *`, with `nullptr` meaning undone, and derives `wired` from it. The identity comparison then lives in the same list as the rest.

A table of commands with loops over it is another possibility, and the test already loops over the meter imports. For the shared list I prefer one statement per registration. The entries are of different kinds, namely function-like handlers, raw pointers and a `dynamic_cast` result, so a table would cover only part of them. A failing separate statement also quotes its own expression, where a loop would show only the loop variable's name unless I added a message.

The wait for server requests does not fit the simple comparison. While wired it must be a `TWaitFormServerWait`, and afterwards a `TEventLoopServerWait`; these are two positive statements about different types. I could claim that it is the wait form exactly when wired, but that would drop the positive check for the event loop. I keep both casts in a branch on `wired`, so each state asserts exactly what it asserts today.

The handlers need an explicit conversion. `EXPECT_TRUE` accepts anything that can be tested as a condition, but `EXPECT_EQ` against a `bool` needs a `bool` on the other side. Writing `bool(MainCommand(TMainCommand::About))` works both for a function object with an explicit conversion and for a plain boolean, so I do not need to care which one each accessor returns.

Take `About` as an example. While wired, `MainCommand(TMainCommand::About)` holds a handler; today `EXPECT_TRUE` passes on it, and the shared statement compares true with true. After the block the handler is empty; today a separate `EXPECT_FALSE` passes, and the same shared statement compares false with false. If the undoing left the handler behind, both versions would fail, but the shared one would compare true with false at the second call.

The wait bar behaves the same way. Inside the block `GetSingleWaitBar()` is not null, so `GetSingleWaitBar() != nullptr` is true and equals `wired`. After the block it is null, so the comparison gives false and `wired` is false too. The comment about the main window standing in for the null window moves along with the check, because it explains why the pointer says anything about the wiring.

Sharing the statements has one cost: a failure now points at a line that runs twice. The comparisons with `wired` would print its value, but the options comparison and the two casts would not. A `SCOPED_TRACE` at the top, saying "while wired" or "once unwired", settles that for every check in the function. The reader of a failed run then knows the state without working it out from the call line.

Some checks belong to the wired half alone: the four other meter imports, `ManyRecordEntry`, `ImportAsma1`, the combined report and the two about the EPR look-ups. I leave them in the test, grouped under a comment that says they are checked only there. Moving them into the shared list would claim that they are gone afterwards. That is probably true, but the present test does not establish it, and a refactoring is no place to find out.

In the other direction, the shared list asks for one thing the wired half does not state outright: that `OldFormat` is set. The second half checks it as gone, so it belongs in the list. The expectation is safe, because the wired half goes on to expect one record and a patient name, which probably come from calling that very converter. The other converters are already checked in both states, so for them nothing changes.

Moving the checks together alters when they run by a few statements only. What they read is registered by the time `WireProcess` returns, and probably nothing between the old positions and the new one changes it. The checks on `TelvoServerLogOn()` and on the stored texts stay after the second call as they are. No new test case is needed, since this test is itself the one that pins the symmetry down. What matters is that each present expectation survives in one of the two calls or beside them, and I have matched them up one by one.

@@ -134,6 +134,42 @@
     qApp->removeEventFilter(&watch);
 }
 
+// The registrations that come with a wired process and go with it: in place for the process given, undone
+// for nullptr.
+void ExpectRegistrations(TProcessWiring *process)
+{
+    const bool wired = process != nullptr;
+    SCOPED_TRACE(wired ? "while wired" : "once unwired");
+    // The main window stands in for the null window: it has a wait bar to offer.
+    EXPECT_EQ(GetSingleWaitBar() != nullptr, wired);
+    EXPECT_EQ(RegisteredProgramOptions(), wired ? &process->ProgramOptions() : nullptr);
+    // Requests to the record server wait in the wait form; without it, in an event loop.
+    if (wired) {
+        EXPECT_NE(dynamic_cast<TWaitFormServerWait *>(&TelvoServerWait()), nullptr);
+    } else {
+        EXPECT_NE(dynamic_cast<TEventLoopServerWait *>(&TelvoServerWait()), nullptr);
+    }
+    // The open-record set reads the files of other programs through their conversions.
+    EXPECT_EQ(bool(RecordFileConverters().OldFormat), wired);
+    EXPECT_EQ(bool(RecordFileConverters().EasyOneMDB), wired);
+    EXPECT_EQ(bool(RecordFileConverters().Spida5MDB), wired);
+    EXPECT_EQ(bool(RecordFileConverters().MiniWrightDigital), wired);
+    // The options and the about box stand behind their actions.
+    EXPECT_EQ(bool(MainFormDialogs().Options), wired);
+    EXPECT_EQ(bool(MainCommand(TMainCommand::About)), wired);
+    // The meter programs' converters ask in the chooser dialog.
+    EXPECT_EQ(dynamic_cast<TChoosePatientsDialog *>(&PatientChooser()) != nullptr, wired);
+    // The first of the data sheet's meter imports, and the supplemental information.
+    EXPECT_EQ(bool(MeterImport(TMeterImport::EMW1)), wired);
+    EXPECT_EQ(bool(MainCommand(TMainCommand::SupplementalInfo)), wired);
+    EXPECT_EQ(bool(MainCommand(TMainCommand::ImportSuppInfo)), wired);
+    // The EPR's database module, and the action that moves a record into the EPR.
+    EXPECT_EQ(EPRModule() != nullptr, wired);
+    EXPECT_EQ(bool(MainCommand(TMainCommand::AddToEPR)), wired);
+    // Opening a record shows its report.
+    EXPECT_EQ(bool(RecordWindowFactory(TRecordWindowCommand::Report)), wired);
+}
+
 } // namespace
 
 TEST_F(StartUpTest, WiringLoadsTheOptionsRegistersTheWindowsAndUndoesItAll)
@@ -148,13 +184,9 @@
         const std::unique_ptr<TProcessWiring> process = WireProcess();
         EXPECT_TRUE(TelvoOptions().HideComplexScores());
         EXPECT_NE(RandSeed, 0u);
-        // The main window stands in for the null window: it has a wait bar to offer.
-        EXPECT_NE(GetSingleWaitBar(), nullptr);
-        EXPECT_EQ(RegisteredProgramOptions(), &process->ProgramOptions());
+        ExpectRegistrations(process.get());
         EXPECT_FALSE(process->MainWindow().isVisible());
         EXPECT_EQ(process->MainWindow().windowTitle(), "Telvo February 2020");
-        // Requests to the record server wait in the wait form.
-        EXPECT_NE(dynamic_cast<TWaitFormServerWait *>(&TelvoServerWait()), nullptr);
         EXPECT_TRUE(LocalMode());
         TelvoOptions().setHideComplexScores(false);
         // The open-record set reads the older format through the record model.
@@ -164,50 +196,19 @@
                                          records);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->PatientName(), QStringLiteral("Ann May Lee"));
-        // ... and the EasyOne and Spida 5 databases through their conversions.
-        EXPECT_TRUE(RecordFileConverters().EasyOneMDB);
-        EXPECT_TRUE(RecordFileConverters().Spida5MDB);
-        // The options, the about box and the many-patient entry stand behind their actions.
-        EXPECT_TRUE(MainFormDialogs().Options);
-        EXPECT_TRUE(MainCommand(TMainCommand::About));
+        // Checked only here, while wired: the other meter imports and commands, and the combined report.
+        for (const TMeterImport import : {TMeterImport::Asma1, TMeterImport::MiniWrightDigital,
+                                          TMeterImport::SmartPeakFlow, TMeterImport::PEFLogger})
+            EXPECT_TRUE(MeterImport(import));
         EXPECT_TRUE(MainCommand(TMainCommand::ManyRecordEntry));
-        // The meter programs' converters ask in the chooser dialog.
-        EXPECT_NE(dynamic_cast<TChoosePatientsDialog *>(&PatientChooser()), nullptr);
-        // The data sheet's meter imports, and the reader of the Mini-Wright Digital's files.
-        for (const TMeterImport import :
-             {TMeterImport::EMW1, TMeterImport::Asma1, TMeterImport::MiniWrightDigital,
-              TMeterImport::SmartPeakFlow, TMeterImport::PEFLogger})
-            EXPECT_TRUE(MeterImport(import));
         EXPECT_TRUE(MainCommand(TMainCommand::ImportAsma1));
-        EXPECT_TRUE(RecordFileConverters().MiniWrightDigital);
-        EXPECT_TRUE(MainCommand(TMainCommand::SupplementalInfo));
-        EXPECT_TRUE(MainCommand(TMainCommand::ImportSuppInfo));
-        // The EPR's database module, whose look-ups stay hidden as the program is never in EPR mode.
-        EXPECT_NE(EPRModule(), nullptr);
+        EXPECT_TRUE(RecordWindowFactory(TRecordWindowCommand::CombinedReport));
+        // The EPR's look-ups stay hidden as the program is never in EPR mode.
         EXPECT_EQ(EPRLookups(), EPRModule());
         EXPECT_FALSE(EPRLookupsShown());
-        EXPECT_TRUE(MainCommand(TMainCommand::AddToEPR));
-        // Opening a record shows its report.
-        EXPECT_TRUE(RecordWindowFactory(TRecordWindowCommand::Report));
-        EXPECT_TRUE(RecordWindowFactory(TRecordWindowCommand::CombinedReport));
-    }
-    EXPECT_FALSE(RecordWindowFactory(TRecordWindowCommand::Report));
-    EXPECT_FALSE(MainFormDialogs().Options);
-    EXPECT_FALSE(MainCommand(TMainCommand::About));
+    }
     // Unwired: the null window is back, and the options were saved.
-    EXPECT_FALSE(RecordFileConverters().OldFormat);
-    EXPECT_FALSE(RecordFileConverters().EasyOneMDB);
-    EXPECT_FALSE(RecordFileConverters().Spida5MDB);
-    EXPECT_EQ(dynamic_cast<TChoosePatientsDialog *>(&PatientChooser()), nullptr);
-    EXPECT_FALSE(MeterImport(TMeterImport::EMW1));
-    EXPECT_FALSE(RecordFileConverters().MiniWrightDigital);
-    EXPECT_FALSE(MainCommand(TMainCommand::SupplementalInfo));
-    EXPECT_FALSE(MainCommand(TMainCommand::ImportSuppInfo));
-    EXPECT_EQ(EPRModule(), nullptr);
-    EXPECT_FALSE(MainCommand(TMainCommand::AddToEPR));
-    EXPECT_EQ(GetSingleWaitBar(), nullptr);
-    EXPECT_EQ(RegisteredProgramOptions(), nullptr);
-    EXPECT_NE(dynamic_cast<TEventLoopServerWait *>(&TelvoServerWait()), nullptr);
+    ExpectRegistrations(nullptr);
     EXPECT_EQ(TelvoServerLogOn(), nullptr);
     EXPECT_GT(ExpectStoredTexts({{"Options/Analysis/HideComplexScores", "No"}}), 0);
 }
